SaveViewDialogs carries on when its sample store cannot be set up. If the environment variables cannot be pointed at the temporary folder, the default settings are still installed, possibly over the user's real ones. If installing the defaults fails, the dialogs are still opened and photographed, so misleading pictures can replace good ones.

In both cases the function should return false without opening a dialog or saving a picture, and it should install nothing when the redirection fails. However the function ends, TESSARO_HOME and XDG_DATA_HOME must be as they were before, including unset if they were unset.

SaveViewDialogs depends on two preparations before any dialog is worth photographing. TESSARO_HOME and XDG_DATA_HOME have to point into the QTemporaryDir, and InstallDefaults has to fill the store that lives there. The present code performs both steps but acts on neither outcome. The results of the two qputenv calls are dropped, and the result of InstallDefaults only goes into ok, which nothing consults before the log view is made.

The dropped qputenv result is the more harmful of the two. qputenv returns false when the variable could not be set, for example when the C library has no memory for the new entry. That is rare, but then TESSARO_HOME keeps its old value or stays unset, and InstallDefaults probably writes its defaults into whatever store the program would normally use. The function exists to work on a throwaway store, so it should not reach InstallDefaults unless both variables are known to have changed.

The InstallDefaults result matters for the pictures. Suppose it returns 0. Under the present lines ok becomes false, yet the log view is still opened, its box is checked, and save is called with view_logfile, followed by the registry dialog. The return value is false at the end, but by then the target folder holds pictures of a store that is empty or half filled, possibly in place of good ones from an earlier run. Under the new lines the same 0 leads straight to return false, save is not called at all, and files already in the folder are left alone.

Returning early raises the question of the environment. Today the variables are put back by statements just above return ok, so a return placed before them would leave both variables pointing into a folder that QTemporaryDir is about to delete. The caller in the capture program combines the result into its own ok with &= and keeps running, so later work in the same process would read a store that no longer exists. I could repeat the restore statements before each new return, but that makes three copies of a sequence that is easy to get wrong. A small class whose destructor restores the variable covers the early returns and the normal one with a single piece of code. It also covers an exception that leaves through the save callback and is caught further up, which the present code does not handle.

The class, ScopedVariable, takes a name and a value, remembers the old value and sets the new one. The order of its members matters, because initialisation follows declaration order: old_ must be read by qgetenv before set_ is initialised by qputenv. I keep the distinction the existing comment describes, namely that a null array means the variable was unset and an empty one means it was set to nothing. The destructor therefore calls qunsetenv for a null old_ and qputenv otherwise. With TESSARO_HOME unset beforehand, the present code first sets it to an empty value and then removes it. The new code removes it directly, and the final state is the same. With TESSARO_HOME set to /srv/sample beforehand, both versions end with /srv/sample.

Destruction order also has to be right. The two ScopedVariable objects are declared after home, so they are destroyed before it, and the environment no longer refers to the temporary folder when that folder is removed. The present code has the same sequence, since it restores first and home goes out of scope afterwards. One thing does shift: filter, sample and hooks are now destroyed while the variables still point at the sample store. That is harmless as far as I can judge, and arguably more consistent, because the model belongs to that store.

If only one of the two qputenv calls fails, the other variable has already changed. Checking isSet on both objects after both exist handles this: the function returns false and each destructor puts its own variable back. For the variable that was never changed, this merely writes the old value again or removes something that is already absent.

I leave the handling of save as it is. A failed picture still only clears ok, and the remaining dialogs are still tried, because one failed save says nothing about the store being wrong. A failed InstallDefaults is different, since the dialogs read from what it writes. It may return 0 for a late step after the settings are already written, and in that case pictures that would have looked right are now skipped. I accept that, because the function reports failure in that case today as well.

A test should pass a save callback that counts its calls and reads both variables before and after. On a normal run it should see true when every save succeeds, and both variables unchanged for the unset, empty and non-empty starting states. If InstallDefaults can be made to fail, for instance with a store that cannot be written, the test should expect false, a call count of zero and the same unchanged variables. A callback that throws is a cheap extra case for the restore.

@@ -2,11 +2,12 @@
  * Takes pictures of the log view and of the three registry view tabs over a throwaway settings
  * store. Environment variables first point the program's folders at a temporary folder, then the
  * default settings are installed there, and only then are the dialogs opened, since they read from
- * that store. The old environment is put back at the end, because the process goes on after this
- * call.
+ * that store. When the store cannot be set up, no dialog is opened and no picture is taken. The old
+ * environment is put back on every way out, because the process goes on after this call.
  */
 #include "shell/capture/capture_views.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -27,15 +28,47 @@
 #include "widgets/dialog_support.h"
 
 namespace tessaro::ui {
+namespace {
+
+// Gives an environment variable another value for as long as the object lives, then puts the old
+// state back: the old value, or no variable at all when it was unset before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), old_(qgetenv(name)), set_(qputenv(name, value)) {}
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
+    // nothing. qputenv with a null array would leave the variable set but empty.
+    if (old_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, old_);
+    }
+  }
+
+  // Whether the variable took the new value.
+  bool isSet() const { return set_; }
+
+ private:
+  // In this order: the old value is read before the new one is set.
+  const char* name_;
+  QByteArray old_;
+  bool set_;
+};
+
+}  // namespace
+
 bool SaveViewDialogs(QWidget* owner, const QDir& folder, const SaveWindow& save) {
   // A sample store of its own, filled as a first run fills it.
   QTemporaryDir home;
   if (!home.isValid()) return false;
-  // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-  // nothing; the end of the function relies on that difference.
-  const QByteArray oldHome = qgetenv("TESSARO_HOME"), oldData = qgetenv("XDG_DATA_HOME");
-  qputenv("TESSARO_HOME", home.path().toLocal8Bit());
-  qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
+  // Declared after `home`, so that the old environment is back before the folder is removed.
+  const ScopedVariable homeVariable("TESSARO_HOME", home.path().toLocal8Bit());
+  const ScopedVariable dataVariable("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
+  // Without both of them the defaults below could go into the user's own store.
+  if (!homeVariable.isSet() || !dataVariable.isSet()) return false;
   FilterSet filter;
   SettingsModel sample(&filter);
   LoginHooks hooks = MakeKeyLoginHooks(nullptr);
@@ -46,7 +79,9 @@
   sample.SetLoginHooks(std::move(hooks));
   sample.PrepareDefaults(nullptr, {"/usr/bin/tessaro", "/home/alice", "/tmp", FileTimeNow(),
                                    "/home/alice/.local/state/tessaro"});
-  bool ok = sample.InstallDefaults(nullptr) == 1;
+  // Pictures of an empty or half-filled store would only replace good ones.
+  if (sample.InstallDefaults(nullptr) != 1) return false;
+  bool ok = true;
 
   {
     auto logView = MakeLogViewDialog(owner, sample, DefaultLogViewHooks(), {[] { return true; }, nullptr});
@@ -75,12 +110,6 @@
     }
     registry.hide();
   }
-  qputenv("TESSARO_HOME", oldHome);
-  qputenv("XDG_DATA_HOME", oldData);
-  // qputenv with a null array leaves the variable set but empty, so a variable that was unset
-  // before has to be removed.
-  if (oldHome.isNull()) qunsetenv("TESSARO_HOME");
-  if (oldData.isNull()) qunsetenv("XDG_DATA_HOME");
   return ok;
 }
 
